SelectScannerKeepsTheChoice only covers Select Scanner confirmed with OK. Also check that closing the dialog without OK, with another row made current, leaves the scanner setting as it was, both before any choice and after one. Otherwise an abandoned dialog could silently change the scanner used.

The test SelectScannerKeepsTheChoice opens Select Scanner once, makes row 1 current, clicks IDOK and expects kScanDevice to be "test:1". That proves a confirmed choice is stored, but it says nothing about a dialog that is abandoned. If the command stored the current row whatever the dialog answered, this test would still pass, and a user who only looked at the list would end up scanning with another device.

Two starting states matter. With no choice made yet, the setting is empty, which the program takes to mean the first scanner found, so an abandoned dialog must not pin a device. With "test:1" stored, pointing at row 0 and closing must not replace it. In both cases I make current a row that differs from the stored state, because closing on the row already chosen would pass even if the value were wrongly rewritten. Today neither case is exercised. With the new checks, closing on row 1 must leave an empty string, and closing on row 0 after the confirmed choice must still give "test:1".

I keep both checks in this test, around the existing confirmation, because the confirmed choice is exactly the starting state that the second check needs. Writing the setting directly would be shorter, but it would skip the real path from choice to abandonment. The two closings differ only in the row, so a local lambda serves both. I close the window with close() instead of pressing a Cancel button, since CDialog sends the close box to OnCancel and I then depend on no particular button in the template.

An unchanged setting would also result if the dialog never came up. The lambda therefore answers whether its modal callback ran, and the test asserts that before it looks at the setting. I leave the command's return value out of it, because the setting is the point here. The comment above the test has to mention the unconfirmed case as well.

@@ -61,9 +61,24 @@
   EXPECT_FALSE(RunScanCommand(frame, 32869));
 }
 
-// Select Scanner keeps the choice as a program setting.
+// Select Scanner keeps the choice as a program setting; closed without OK,
+// it leaves the setting as it was.
 TEST_F(ScanCommandsTest, SelectScannerKeepsTheChoice) {
   CMainFrame frame;
+  // Makes the row current, then closes the dialog; whether it came up.
+  const auto closeWithoutOk = [&frame](int row) {
+    bool closed = false;
+    nv::test::WhenModal<CSelectScannerDlg>([&closed, row](CSelectScannerDlg& dialog) {
+      auto* list = dialog.GetDlgItemAs<QTreeWidget>(CSelectScannerDlg::kList);
+      list->setCurrentItem(list->topLevelItem(row));
+      closed = true;
+      dialog.close();
+    });
+    RunScanCommand(frame, 32868);
+    return closed;
+  };
+  ASSERT_TRUE(closeWithoutOk(1));
+  EXPECT_EQ(app_.GetSettingString(nv::opt::kScanDevice), "");
   nv::test::WhenModal<CSelectScannerDlg>([](CSelectScannerDlg& dialog) {
     auto* list = dialog.GetDlgItemAs<QTreeWidget>(CSelectScannerDlg::kList);
     ASSERT_GE(list->topLevelItemCount(), 2);
@@ -71,6 +86,8 @@
     dialog.GetDlgItemAs<QAbstractButton>(IDOK)->click();
   });
   ASSERT_TRUE(RunScanCommand(frame, 32868));
+  EXPECT_EQ(app_.GetSettingString(nv::opt::kScanDevice), "test:1");
+  ASSERT_TRUE(closeWithoutOk(0));
   EXPECT_EQ(app_.GetSettingString(nv::opt::kScanDevice), "test:1");
 }
 
